The pixel checks in the table drawing tests mishandle points that lie outside the window. Reading a single colour there quietly yields a near-black value, which can satisfy a check for dark pixels or for a different colour. The sideways-scrolling comparison notes a bad position but still reads the pixel buffer at it, and it accepts a point less than one pixel beyond the left or top edge. A point outside the window should fail the test clearly and never be read from the buffer. The tests should also cover points inside and outside the window.

The fixture's colourAt asks the display for the colour at a window point and falls back to 1 when there is none. Display documents shownColorAt as answering nothing outside the window, so the empty optional is the signal that a test is looking in the wrong place. The fallback throws that signal away and turns it into an ordinary colour, 0x000001.

That value is a poor stand-in because it is almost black. A check that looks for dark text accepts it, and so does any check that a pixel is not red, not green or not equal to some background. With a window 400 points wide, a read at x = 500 gives 1 under the present lines, and an inequality against 0xFF0000 passes without any pixel having been looked at. If a layout change moved a cell out of the window, such a check would keep passing while testing nothing.

The sideways comparison has a related weakness in pixelOf. It computes a column and a line, states with EXPECT_TRUE that they are in range, and then indexes shown regardless. EXPECT_TRUE does not stop the lambda, so a bad position is recorded as a failure and the vector is still read at an index that may lie beyond its end. That is undefined behaviour, and a crash there would hide the message that explains what went wrong.

The range check also has a gap of its own. The conversion int(at.x) truncates towards zero, so at.x = -0.5 becomes column 0 and passes. The same happens at the top: with height 300 and at.y = 300.5, height - at.y is -0.5 and line becomes 0. Both points are outside the content, yet the present lines treat them as the first column and the top row.

I want one function that turns a window point into an index into the rows of pixels, or says that there is none. pixelIndexAt takes the point, the width and the height, rounds down with std::floor and compares the results while they are still doubles. For x = -0.5 the column becomes -1 and the answer is nullopt. Comparing before converting also means that a very large coordinate never goes through a cast to int that cannot represent it.

Rounding down changes nothing for points inside the content, because floor and truncation agree for values that are not negative. A point at x = 250.5 is still column 250. The edges stay as they are too: y equal to the height is the top line, and y = 0 gives a line equal to the height, which is outside. This matches rows that are counted from the top while window coordinates run upwards.

For colourAt I keep the return type and the fallback value, and add a failure that names the point. Returning an optional would push the handling into every check that compares a colour, and most of them would only unwrap it. ADD_FAILURE is non-fatal and works in a function that returns a value, which an ASSERT macro does not. The value 1 is still returned so that the caller can go on, but the test can no longer pass on it.

In the comparison loop I prefer to count positions outside the window rather than report each one. The loop visits tens of thousands of positions, so one misplaced list could otherwise produce a flood of identical messages. A counter and the first such position follow the way differ and first already work. A position outside is skipped before compared goes up, so the existing lower bound on compared counts only pairs of pixels that were really read, and a separate expectation requires that the outside count is zero.

The table position is now formatted for two messages, so a small local lambda, placeOf, builds the text for both. The expectation on differ keeps its meaning: it still reports the first place where the narrow list and the wide one disagree. No existing check becomes looser, because what EXPECT_TRUE demanded of each position is now demanded by the zero count, with the stricter rounding.

pixelIndexAt needs no display, so a plain test can pin its edges on a content area 4 wide and 3 high. The point (0.5, 2.5) is index 0 and (3.5, 0.5) is index 11, the last of 12 pixels. The points (-0.5, 1.5) and (1.5, 3.5) are the two that truncation would let through, while (4, 1.5) and (1.5, 0) pin the right and bottom edges. It goes in a suite of its own, because googletest does not allow TEST and TEST_F to share a suite name.

The other thing worth pinning is the contract that colourAt rests on. A fixture test asks shownColorAt for points 2 points in from each corner, which must have a colour, and for points 100 points beyond each side, which must have none. I choose 100 rather than a point just past the edge so that a title bar or a window border cannot matter. Window's title bar height is 22, so y = 400 over a content area 300 high is clear of it.

The existing reads should not trip the new failure, since they aim at the header, cells and backgrounds, which probably all lie well inside their windows; a run has to confirm it. The includes need cmath for std::floor and optional for the return type. The comment at the top of the file lists what the tests cover, so it should mention points outside the window as well.

@@ -2,18 +2,21 @@
 // sort indicator, clicks on the header reaching the table's delegate, cells whose values
 // are images drawn as pictures or styled text drawn in its styles, a list scrolled
 // sideways drawn as a wide one draws the same columns, its background in every colour as
-// the window's, the clip view's and the list's fills in turn paint it, and a scrolled
-// frame painting what a paint of the whole window paints.
+// the window's, the clip view's and the list's fills in turn paint it, a scrolled frame
+// painting what a paint of the whole window paints, and points outside the window having
+// no colour.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -69,6 +72,15 @@
     file.push_back(char((rgb >> 16) & 0xFF));
   }
   std::ofstream(path, std::ios::binary) << file;
+}
+
+// Where the pixel at a point of a window's content (y up) is in the content's rows of
+// pixels, the top row first; nothing for a point outside. Rounded down, not towards zero:
+// a point less than a pixel beyond the left or top edge is outside too.
+std::optional<std::size_t> pixelIndexAt(pf::Point p, int width, int height) {
+  const double column = std::floor(p.x), line = std::floor(height - p.y);
+  if (!(column >= 0 && column < width && line >= 0 && line < height)) return std::nullopt;
+  return std::size_t(line) * std::size_t(width) + std::size_t(column);
 }
 
 // Titles in the first column, a picture in the second; a click on a header sorts by that
@@ -145,8 +157,12 @@
     const pf::Rect r = table->rectOfColumn(column);
     return header->convertPointTo(pf::Point{r.minX() + fromLeft, 10}, nullptr);
   }
+  // The colour shown at a point of the window; a point without one fails the test, so that
+  // no check passes on a colour that is not there.
   std::uint32_t colourAt(pf::Point p) const {
-    return display->shownColorAt(*window, p).value_or(1);
+    const std::optional<std::uint32_t> colour = display->shownColorAt(*window, p);
+    if (!colour) ADD_FAILURE() << "the window shows no colour at (" << p.x << ", " << p.y << ")";
+    return colour.value_or(1);
   }
 
   pf::Ref<PicturedRows> rows;
@@ -191,6 +207,27 @@
   const fs::path png = fs::path(REFLOOM_BINARY_DIR) / "test-artifacts" / "display-table-header.png";
   fs::create_directories(png.parent_path());
   ASSERT_TRUE(display->writeScreenshot(*window, png.string()));
+}
+
+TEST(TableDrawingPixels, APointOutsideTheContentHasNoPixel) {
+  // Content 4 wide and 3 high: its first pixel is at the top left, its last at the bottom
+  // right.
+  EXPECT_EQ(pixelIndexAt(pf::Point{0.5, 2.5}, 4, 3), std::size_t(0));
+  EXPECT_EQ(pixelIndexAt(pf::Point{3.5, 0.5}, 4, 3), std::size_t(11));
+  // Half a pixel beyond the left and the top edge, and on the right and the bottom one.
+  EXPECT_FALSE(pixelIndexAt(pf::Point{-0.5, 1.5}, 4, 3).has_value());
+  EXPECT_FALSE(pixelIndexAt(pf::Point{1.5, 3.5}, 4, 3).has_value());
+  EXPECT_FALSE(pixelIndexAt(pf::Point{4, 1.5}, 4, 3).has_value());
+  EXPECT_FALSE(pixelIndexAt(pf::Point{1.5, 0}, 4, 3).has_value());
+}
+
+TEST_F(TableDrawing, APointOutsideTheWindowHasNoColour) {
+  for (const pf::Point& p : std::vector<pf::Point>{{2, 2}, {398, 2}, {2, 298}, {398, 298}})
+    EXPECT_TRUE(display->shownColorAt(*window, p).has_value()) << p.x << ", " << p.y;
+  // Far enough out to be clear of the window's title bar and borders.
+  for (const pf::Point& p :
+       std::vector<pf::Point>{{-100, 150}, {500, 150}, {200, -100}, {200, 400}})
+    EXPECT_FALSE(display->shownColorAt(*window, p).has_value()) << p.x << ", " << p.y;
 }
 
 TEST_F(TableDrawing, ACellWhoseValueIsAnImageShowsThePicture) {
@@ -265,23 +302,31 @@
   const std::vector<std::uint32_t> shown = display->shownPixels(*window);
   const int width = 1140, height = 300;
   ASSERT_EQ(shown.size(), std::size_t(width) * height);
-  auto pixelOf = [&](const pf::TableView& list, double x, double y) {
-    const pf::Point at = list.convertPointTo(pf::Point{x, y}, nullptr);
-    const int column = int(at.x), line = int(height - at.y);
-    EXPECT_TRUE(column >= 0 && column < width && line >= 0 && line < height);
-    return shown[std::size_t(line) * width + std::size_t(column)];
+  auto pixelOf = [&](const pf::TableView& list, double x,
+                     double y) -> std::optional<std::uint32_t> {
+    const auto index = pixelIndexAt(list.convertPointTo(pf::Point{x, y}, nullptr), width, height);
+    if (!index) return std::nullopt;
+    return shown[*index];
+  };
+  auto placeOf = [](double x, double y) {
+    return "(" + std::to_string(int(x)) + ", " + std::to_string(int(y)) + ")";
   };
   const pf::Rect inSight = narrowScroll->contentView()->documentVisibleRect();
   const double scroller = 16;
-  long compared = 0, differ = 0;
-  std::string first;
+  long compared = 0, outside = 0, differ = 0;
+  std::string first, firstOutside;
   for (double y = inSight.minY() + 0.5;
        y < std::min(narrow->rectOfRow(9).maxY(), inSight.maxY() - scroller); ++y)
     for (double x = inSight.minX() + 0.5; x < inSight.maxX() - scroller; ++x) {
+      const auto narrowPixel = pixelOf(*narrow, x, y), widePixel = pixelOf(*wide, x, y);
+      if (!narrowPixel || !widePixel) {
+        if (outside++ == 0) firstOutside = placeOf(x, y);
+        continue;
+      }
       ++compared;
-      if (pixelOf(*narrow, x, y) != pixelOf(*wide, x, y) && differ++ == 0)
-        first = "(" + std::to_string(int(x)) + ", " + std::to_string(int(y)) + ")";
+      if (*narrowPixel != *widePixel && differ++ == 0) first = placeOf(x, y);
     }
+  EXPECT_EQ(outside, 0) << "outside the window, the first at " << firstOutside << " in the table";
   EXPECT_GT(compared, 200 * 100);
   EXPECT_EQ(differ, 0) << "the first at " << first << " in the table";
   const fs::path png =
